The lossy coding test judges loss with `RelativeError`, which averages over every byte of the frame. The bytes that pad each row to a multiple of 4 therefore count as samples, so a padded frame gets an error figure that does not describe its picture. No lossy case shows this, because all of them use a width of 128, where no row needs padding. The error should describe the picture's samples only, and that should be pinned by exact values. Lossy coding should also be tested on padded rows, with the existing cases and limits kept.

`RelativeError` takes its sample count from the size of the first buffer: `x.size()` for 8-bit frames and half of it for deeper ones. It then walks both buffers from start to end. That treats a frame as one unbroken run of samples. The frames from `SmoothFrame` are not built that way: it rounds each row up to a multiple of 4 bytes and fills only the first `uiWidth * uiComp` samples of the row, so any bytes after them stay zero.

When both frames have zero padding, each padding byte adds nothing to the sum but still raises the divisor, so the result is lower than the real error of the picture. The opposite can happen too. If the two buffers differ only in their padding, the function reports a loss although every sample is equal. Both effects come from the same cause: the function receives the attributes but uses only the depths from them, never the geometry.

A small frame makes the effect easy to see. I take 5 samples per row, 3 rows, one component and 8 bits, so each row holds 5 sample bytes in 8. If one frame is all zero and the other has 255 in every sample, the error should be 1.0, the whole range. The present code sums 15 squared differences but divides by 24, which gives the square root of 0.625, about 0.79. With 16 bits the row is 10 bytes in 12, the divisor is 18, and the result is about 0.91.

The existing lossy cases are not affected. They are all 128 pixels wide, and their rows take 128, 384 or 256 bytes, each already a multiple of 4. So no limit in the test is wrong today. What is missing is twofold: the helper would mislead as soon as a padded width is used, and lossy coding is never exercised on padded rows at all. I want to close both gaps together, because adding padded cases without correcting the measure would judge them too kindly.

The correction is to walk rows and samples. For each line, the function reads `uiWidth * uiComp` samples from the start of the padded row and skips the rest, and `n` becomes that count times `uiHeight`. For the small frame above, `n` is 15 and the result is exactly 1.0 at both depths. Two frames that differ only in padding give exactly 0. For the 128-wide cases the same samples are visited in the same order with the same divisor, so their figures do not change.

Another option is to keep the flat loop and scale the result by the ratio of buffer size to sample bytes. That would repair the divisor when the padding is equal in both buffers, but padding that differs would still enter the sum. It would also hide the layout in a correction factor. Reading the samples where `SmoothFrame` places them is simpler to follow and needs no assumption about what the padding holds.

The row size is now needed in more than one place, so I move the rounding out of `SmoothFrame` into a small helper, `PaddedRowBytes`. The function that fills a frame and the function that measures it then share one definition of the layout, and they cannot drift apart. The expression keeps its 64-bit arithmetic and its rounding, so `SmoothFrame` builds the same bytes as before.

The measure deserves a check of its own, independent of any codec. The lossy cases can only bound the error from above and require it to be non-zero. An error that is slightly too low satisfies both conditions, so those cases would not notice the fault. The check on 5-sample rows pins both sides: 1.0 when every sample is off by the full range, and 0.0 when only the padding differs. Under the present lines the 8-bit padding comparison would give about 0.61, because 9 of the 24 bytes differ by 255. I also assert the row sizes, 8 and 12 bytes, so that the check cannot quietly turn into one without padding.

For the coded frames I give the case table a width. The existing five rows keep 128 with their rates and limits, and three new rows use 125. These cover one 8-bit component, three 8-bit components and one 16-bit component, whose rows end in 3, 1 and 2 bytes of padding. I choose 125 because it stays close to 128: the picture is nearly the same size, so the limits of the matching 128-wide cases should suit it. A very narrow picture would spend much of its budget on code-stream headers and would test something else.

The byte budget has 128 written into it, so it has to follow the width as well. The compression parameter is documented as a fraction of the raw frame, and I take the raw frame to be the buffer that is handed over, so the budget becomes the rate times `frame.size()`. For the 128-wide cases this is the same number as today, for example 614.4 bytes at a rate of 0.05. For the 125-wide case at that rate it is also 614.4, because its rows take 128 bytes.

That choice deserves a word, since counting only sample bytes would give 600 bytes there. The writer probably derives its target from one of these two sizes, and which one it uses would have to be checked in its own code. The test should not settle a question that the documented meaning leaves open, so I use the size of the buffer, which covers both readings. The padding matters differently in the two figures: the error describes the picture, whereas the budget describes the memory given to the writer.

The trace name gains the width, because two cases may now agree in components, significant bits and rate, and a failure message must tell them apart. The comment above the budget changes with its formula. The requirement that the error is above zero and below `maxError`, and the limit on each code-stream box, stay in force for the old cases and apply equally to the new ones.

@@ -186,12 +186,19 @@
     }
 }
 
+// Bytes of one row of a frame as the writer takes it: the samples, then padding up to a multiple
+// of 4 bytes.
+size_t PaddedRowBytes(const SKvImageAttributes& a) {
+  const size_t bytes = a.uiBpcInMemory > 8 ? 2 : 1;
+  return (size_t(a.uiWidth) * a.uiComp * bytes + 3) & ~size_t(3);
+}
+
 // A smooth picture with a little noise, which a rate limit can keep close.
 Bytes SmoothFrame(const SKvImageAttributes& a) {
   // Two bytes per sample for anything deeper than 8 bits.
   const uint32_t bytes = a.uiBpcInMemory > 8 ? 2 : 1;
   const double top = double((1u << a.uiBpcSignificant) - 1);
-  const size_t row = (size_t(a.uiWidth) * a.uiComp * bytes + 3) & ~size_t(3);
+  const size_t row = PaddedRowBytes(a);
   Bytes frame(row * a.uiHeight, 0);
   uint32_t noise = 7;
   for (uint32_t y = 0; y < a.uiHeight; ++y)
@@ -215,42 +222,66 @@
   return frame;
 }
 
-// Root-mean-square difference of two frames, as a fraction of the range.
+// Root-mean-square difference of the samples of two frames, as a fraction of the range. The
+// padding of the rows is left out of the sum and of the count.
 double RelativeError(const SKvImageAttributes& a, const Bytes& x, const Bytes& y) {
-  const bool wide = a.uiBpcInMemory > 8;
-  // Sample count: bytes for 8-bit frames, byte pairs for deeper ones.
-  const size_t n = x.size() / (wide ? 2 : 1);
+  const size_t bytes = a.uiBpcInMemory > 8 ? 2 : 1;
+  const size_t row = PaddedRowBytes(a), rowSamples = size_t(a.uiWidth) * a.uiComp;
+  const size_t n = rowSamples * a.uiHeight;
+  auto sample = [&](const Bytes& f, uint32_t line, size_t i) {
+    const uint8_t* p = f.data() + line * row + i * bytes;
+    if (bytes == 1) return double(*p);
+    uint16_t w;
+    memcpy(&w, p, 2);
+    return double(w);
+  };
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double u = x[i], v = y[i];
-    if (wide) {
-      uint16_t p, q;
-      memcpy(&p, &x[2 * i], 2);
-      memcpy(&q, &y[2 * i], 2);
-      u = p;
-      v = q;
-    }
-    sum += (u - v) * (u - v);
-  }
+  for (uint32_t line = 0; line < a.uiHeight; ++line)
+    for (size_t i = 0; i < rowSamples; ++i) {
+      const double d = sample(x, line, i) - sample(y, line, i);
+      sum += d * d;
+    }
   // The RMS is divided by the significant range: an RMS of 2.55 at 8 significant bits gives 0.01.
   return std::sqrt(sum / double(n)) / double((1u << a.uiBpcSignificant) - 1);
 }
 
+TEST_F(Jp2WriterCoding, RelativeErrorLeavesOutTheRowPadding) {
+  for (const uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits));
+    SKvImageAttributes a = kvtest::FrameAttributes(5, 3, 1, bits);
+    a.uiBpcSignificant = uint8_t(bits);
+    // Rows of 5 samples: 5 bytes padded to 8, or 10 bytes padded to 12.
+    const size_t row = PaddedRowBytes(a), packed = size_t(5) * (bits / 8);
+    ASSERT_EQ(row, bits == 8 ? 8u : 12u);
+    const Bytes dark(row * 3, 0);
+    Bytes bright = dark, padded = dark;
+    for (size_t i = 0; i < dark.size(); ++i) (i % row < packed ? bright : padded)[i] = 0xFF;
+    // Every sample is off by the whole range, then none is.
+    EXPECT_DOUBLE_EQ(RelativeError(a, dark, bright), 1.0);
+    EXPECT_EQ(RelativeError(a, dark, padded), 0.0);
+  }
+}
+
 TEST_F(Jp2WriterCoding, LossyFramesKeepTheirBudgetAndStayClose) {
   struct Case {
-    uint32_t components, bits, significant;
+    uint32_t width, components, bits, significant;
     // `rate` is used below as a fraction of the raw frame bytes; `maxError` bounds
     // `RelativeError`.
     double rate, maxError;
   } cases[] = {
-      {1, 8, 8, 0.05, 0.02},  {1, 8, 8, 0.3, 0.01},   {3, 8, 8, 0.1, 0.02},
-      {1, 16, 16, 0.1, 0.01}, {1, 16, 12, 0.1, 0.01},
+      {128, 1, 8, 8, 0.05, 0.02},  {128, 1, 8, 8, 0.3, 0.01},
+      {128, 3, 8, 8, 0.1, 0.02},   {128, 1, 16, 16, 0.1, 0.01},
+      {128, 1, 16, 12, 0.1, 0.01},
+      // Rows that end in 3, 1 and 2 bytes of padding.
+      {125, 1, 8, 8, 0.05, 0.02},  {125, 3, 8, 8, 0.1, 0.02},
+      {125, 1, 16, 16, 0.1, 0.01},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.components) + "x" + std::to_string(c.significant) +
-                             " at " + std::to_string(c.rate);
+                             " at " + std::to_string(c.rate) + ", width " +
+                             std::to_string(c.width);
     SCOPED_TRACE(name);
-    SKvImageAttributes a = kvtest::FrameAttributes(128, 96, c.components, c.bits);
+    SKvImageAttributes a = kvtest::FrameAttributes(c.width, 96, c.components, c.bits);
     a.uiBpcSignificant = uint8_t(c.significant);
     a.eCompression = 1;
     a.dCompressionParam = c.rate;
@@ -262,9 +293,10 @@
     // A non-zero error shows the frame was really coded lossily, not stored exactly.
     EXPECT_GT(error, 0.0);
     EXPECT_LT(error, c.maxError);
-    // Raw size times the rate: {1, 8, 8, 0.05} allows 0.05 × 1 × 128 × 96 = 614.4 bytes, and {1,
-    // 16, 16, 0.1} allows 0.1 × 2 × 12288 = 2457.6.
-    const double budget = c.rate * (c.bits / 8) * 128 * 96 * c.components;
+    // Size of the frame as handed over, row padding included, times the rate: {128, 1, 8, 8, 0.05}
+    // allows 0.05 × 128 × 96 = 614.4 bytes, and {125, 1, 16, 16, 0.1} allows 0.1 × 252 × 96 =
+    // 2419.2.
+    const double budget = c.rate * double(frame.size());
     // Every code-stream box's contents must fit the budget on its own.
     for (const kvtest::TopBox& box : kvtest::ReadTopBoxes(path)) {
       if (box.type == j2_codestream_box) {
